When a part of the test desktop cannot come up, `start()` is slow and silent. If icewm, weston, the panel or the focus holder is not installed or exits at once, it still waits out the full `Patience` before it returns false. For any part, what the program wrote to standard error is thrown away. A failed start should return soon after the part's process has ended, and should log a warning with the command, what became of it and its last error output. A part that still runs but failed to serve should be told to end then. Successful starts must return what they return today.

The slow case is in the second half of `start()`. For every part except `Display` and `Bus`, it hands `QTest::qWaitFor` a predicate that looks only at the effect of the part: `icewmServes()`, the `wl-test` socket, the active window title, or the owner of `org.kde.StatusNotifierWatcher`. Nothing in that predicate looks at the `QProcess` that should produce the effect. If the process is gone, the effect cannot appear, yet the loop runs until `Patience` is used up.

`Patience` is 60000 ms, chosen generously for a loaded machine. That is right for a part that is slow and wrong for one that is dead. A missing program therefore costs a full minute for each part, and a test that asks for several desktops may pay it again each time.

The silent case comes from `process.setStandardErrorFile(QProcess::nullDevice())`, which applies to each part. Whatever the program says about why it gave up is discarded, and the caller gets a bare false. A program that is not installed, one that rejects an option and one that is merely slow all look the same from outside.

`Display` and `Bus` take the other branch. There `waitForReadyRead(Patience)` already returns false when the process ends without printing anything, so that branch is not slow in this situation. It is just as silent, though, so it needs the same explanation on failure while its way of waiting can stay.

For the polled parts, the predicate should stop on either of two conditions: the part serves, or its process is in `QProcess::NotRunning`. `qWaitFor` handles events between polls, and the existing comment relies on that. Those same events let `QProcess` notice that its child has ended or that exec failed, so reading `state()` is enough. I need no extra signal handler and no call to `waitForStarted()`.

The order of the two conditions matters. I evaluate the serving check first, store it in `serves`, and only then look at the state. The comment in `stopPanel()` says that a panel started while the bus still names the old one hands over to it and exits. If the watcher's name is owned in that situation, `start()` returns true today, and it should go on doing so. Testing the state first could turn that into a failure.

Keeping the result in a variable also avoids asking twice. `qWaitFor` now returns true for "nothing left to wait for", which is not the same as "serves", so its return value alone no longer answers the question. Calling the check again afterwards would cost another round, and for the active window it could give a different answer from the one that ended the wait. The final value is therefore `qWaitFor(...) && serves`, which is true only if the last evaluated check was true.

Take weston on a machine that does not have it. Under the present lines `QFile::exists` on `wl-test` is false at every poll, and `start(Weston)` returns false after 60000 ms with no message. Under the new lines `serves` is false and the state becomes `NotRunning` as soon as the failed exec has been handled. The predicate returns true, `true && false` gives false, and the warning says that the command could not be started, followed by `errorString()`.

Now take a panel that starts, writes 25 lines to standard error and exits with code 1 while nobody owns the watcher's name. Today that is again a minute of waiting and a plain false. With the change the wait ends soon after the exit, and the warning says that the command exited with code 1, followed by lines 6 to 25 of its output. I limit the output to the last 20 lines because the reason for giving up is usually at the end, and a chatty program should not bury the test log.

To have that output at all, it needs somewhere to go. Reading it through a pipe would mean draining the pipe for as long as the part lives, since a full pipe blocks the writer, and the desktop is often idle while a test runs. A file in `m_home` has no such problem: the part writes to it directly, and the temporary home is removed with the object. I number the files by `m_processes.size()`, which is already incremented when the name is made, so a second panel does not overwrite the output of the first.

Forwarding standard error straight to the caller would be simpler still, but it would mix the chatter of every healthy part into each test's output. Printing only when a start fails keeps a successful run as quiet as it is now. The warning goes through `qWarning`, so it appears in the normal Qt log of a test or tool.

There is also the part that is alive but does not serve within the time, or a bus that prints an address which cannot be connected to. Today such a process goes on running beside the caller until the `DesktopSession` is destroyed. Once `start()` has returned false, nothing should depend on it, so I send its group SIGTERM and wait up to 5000 ms. The warning is written before that, because afterwards the state would describe my signal and not the part's own behaviour. The `QProcess` object stays in `m_processes` and `m_panel` is set as before, so a later `stopPanel()` still has a valid object to work on.

Signalling the group and then waiting up to 5000 ms already happens in two places, the destructor and `stopPanel()`. A third copy would be awkward, so `signalGroup` becomes `endGroup`, which does both, with the signal still chosen by the caller: SIGTERM in the destructor and SIGKILL in `stopPanel()`. If the leader has already ended, `processId()` is 0, no signal is sent, and `waitForFinished` returns at once. Children that outlive their leader are therefore not reached, which is also how the present function behaves.

The callers need no change. The test tool branches on `!desktop.start(part)`, and the signature and the meaning of the result are as before. A test for this should run with a `PATH` that lacks one of the programs and pin down that `start()` returns false well within `Patience`, with a warning that names the command. A second case could put a small script in place of a part, writing more than 20 lines and exiting with a known code, to check the code and the shortened output. The existing tray test probably covers the successful path well enough, including the restart of the panel.

@@ -1,5 +1,6 @@
 #include "desktop_session.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusVariant>
@@ -18,12 +19,53 @@
 
 namespace {
 
-// Each part leads a process group of its own, which holds what it started.
-void signalGroup(const QProcess& part, int signal)
+// Signals a part to end and gives it time to. Each part leads a process group of its own, which
+// holds what it started.
+void endGroup(QProcess& part, int signal)
 {
     if (part.processId() > 0) {
         ::kill(-pid_t(part.processId()), signal);
     }
+    part.waitForFinished(5000);
+}
+
+// What has become of the process of a part that does not serve.
+QString fate(const QProcess& part)
+{
+    if (part.state() != QProcess::NotRunning) {
+        return u"runs, but does not serve"_s;
+    }
+    if (part.error() == QProcess::FailedToStart) {
+        return u"could not be started: "_s + part.errorString();
+    }
+    if (part.exitStatus() == QProcess::CrashExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(part.exitCode());
+}
+
+// The end of what a part wrote to its standard error, where the reason for giving up is.
+QString lastErrors(const QString& errorFile)
+{
+    static constexpr qsizetype Lines = 20;
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - Lines)).join('\n'));
+}
+
+// Tells a part that is not installed from one that gave up and from one that is slow.
+void reportFailure(const QProcess& part, const QString& errorFile)
+{
+    const QString command = (QStringList{part.program()} + part.arguments()).join(u' ');
+    const QString errors = lastErrors(errorFile);
+    qWarning("DesktopSession: \"%s\" %s%s%s",
+             qPrintable(command),
+             qPrintable(fate(part)),
+             errors.isEmpty() ? "" : "\nIts last errors:\n",
+             qPrintable(errors));
 }
 
 template <typename Reply>
@@ -59,8 +101,7 @@
     QDBusConnection::disconnectFromBus(m_home.path());
     // Clients first, the display and the bus last; QProcess kills what outlives SIGTERM.
     for (auto process = m_processes.rbegin(); process != m_processes.rend(); ++process) {
-        signalGroup(**process, SIGTERM);
-        (*process)->waitForFinished(5000);
+        endGroup(**process, SIGTERM);
     }
 }
 
@@ -79,35 +120,47 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.setProcessEnvironment(m_environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Read only if the start fails. A file, since nobody would empty a pipe while the part runs.
+    const QString errorFile = m_home.filePath(u"part-%1.err"_s.arg(m_processes.size()));
+    process.setStandardErrorFile(errorFile);
     if (part != Display && part != Bus) {
         process.setStandardOutputFile(QProcess::nullDevice());
     }
     process.startCommand(QString::fromLatin1(Commands[part]));
     m_panel = part == Panel ? &process : m_panel;
+    bool serves = false;
     if (part == Display || part == Bus) {
         process.waitForReadyRead(Patience);
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         m_environment.insert(part == Bus ? u"DBUS_SESSION_BUS_ADDRESS"_s : u"DISPLAY"_s,
                              part == Bus ? line : u':' + line);
-        return !line.isEmpty() && (part == Display || QDBusConnection::connectToBus(line, m_home.path()).isConnected());
-    }
-    // Events (a client's output, signals on the bus) are handled meanwhile.
-    return QTest::qWaitFor(
-        [&] {
-            return part == Icewm      ? icewmServes()
+        serves = !line.isEmpty()
+            && (part == Display || QDBusConnection::connectToBus(line, m_home.path()).isConnected());
+    } else {
+        // Whether there is nothing left to wait for: the part serves, or its process has ended and
+        // never will. Serving counts first, as a panel may hand over to another and exit.
+        const auto settled = [&] {
+            serves = part == Icewm    ? icewmServes()
                 : part == Weston      ? QFile::exists(m_home.filePath(u"wl-test"_s))
                 : part == FocusHolder ? activeWindowIs(u"focus-holder"_s)
                                       : owns("org.kde.StatusNotifierWatcher");
-        },
-        Patience);
+            return serves || process.state() == QProcess::NotRunning;
+        };
+        // Events (a client's output, signals on the bus, the end of the part) are handled meanwhile.
+        serves = QTest::qWaitFor(settled, Patience) && serves;
+    }
+    if (!serves) {
+        // The report first: it tells how the part fared before it is made to end.
+        reportFailure(process, errorFile);
+        endGroup(process, SIGTERM);
+    }
+    return serves;
 }
 
 bool DesktopSession::stopPanel()
 {
     // The status tray is a child in the panel's process group.
-    signalGroup(*m_panel, SIGKILL);
-    std::exchange(m_panel, nullptr)->waitForFinished(5000);
+    endGroup(*std::exchange(m_panel, nullptr), SIGKILL);
     // A panel that starts while the bus still names the old one hands over to it and exits.
     return QTest::qWaitFor([this] { return !owns("org.kde.StatusNotifierWatcher") && !owns("org.xfce.Panel"); },
                            Patience);
